In the algorithm diagram, boxes with no path to the output bar wait in a column to its left, stacked purely by box number. When such boxes are linked to each other, a modulator can end up below the box it feeds. That is upside down compared with the rest of the diagram, and it makes a half-built routing hard to read. As long as the links form no loop, a waiting box should stand above every box it feeds. A column that already satisfies this should keep its order, and a loop must still give every waiting box its own row.

Boxes without a path to the bar keep level -1, and layoutDiagram gives them a place of their own. The present loop walks the boxes by number and puts each one with a negative level at kUnplacedX, one row higher than the one before. It never looks at outputs. The order in the column is therefore the box number and nothing else, even when the waiting boxes are linked to each other.

That matters because a waiting box is not necessarily an unlinked one. A user can connect two boxes first and attach the pair to an output slot later, and until then both have level -1. The comment above the level calculation hides this, since it says that a box that feeds nothing stays unplaced. The real condition is that the box has no path to the bar, so I correct that sentence as well.

Take a graph whose only link goes from box 0 to box 1, with the default spacing of 37. boxY(1) is 452 and boxY(2) is 415, and a smaller y is higher on the diagram. Today box 0 gets 452 and box 1 gets 415, so the modulator hangs below the box it feeds. With the new order box 1 is taken first and gets 452, then box 0 gets 415. Boxes 2 to 5 keep the rows at 378, 341, 304 and 267.

The rule I want is to take, for each row from the bottom up, the lowest-numbered waiting box whose fed boxes all stand in the column already. A small helper, nextUnplaced, makes that choice from the graph and an array of seated flags, and the placement loop calls it until it returns -1. If plain number order already puts every box above what it feeds, this rule picks exactly that order. With a single link from box 2 to box 0, for example, the column stays 0, 1, 2, 3, 4, 5. Free boxes keep their relative order too, though one can move down a row when a lower-numbered box has to wait for a higher-numbered one.

The alternative the code suggests is to compute a second longest path, this time to the end of each waiting chain, and sort by it. That also puts modulators on top, but it mixes separate chains. With links 0 to 1 and 2 to 3, sorting by height gives 1, 3, 4, 5, 0, 2, which pulls each pair apart. Picking the first ready box gives 1, 0, 3, 2, 4, 5, so both pairs stay adjacent. It also leaves the level field alone: waiting boxes still carry -1.

Loops need care, because rebuildFromRouting makes forced links and can produce a graph that the normal link rule would not. In a loop no box is ever ready, so a helper that only accepted ready boxes would leave some of them without a position. When nothing is ready, it falls back to the first waiting box. Each pass of the loop marks one more box as seated, so at most kBoxCount boxes are placed and the loop ends. A box that merely feeds into a loop may still land below it, which I accept because a loop has no correct order anyway.

The seated array has one flag per box, and I index it with the entries of outputs. This is safe only if a waiting box never feeds an output slot, whose node number would be past the end. A box linked to a slot has a path to the bar, so it should always have a level by then, but I still have to check the level calculation for that.

Tests should pin the single link from box 0 to box 1, the chain 0 to 1 to 2 with box 2 lowest, and the two separate pairs. An unlinked graph should keep its number order, and a forced loop of two boxes should still give six distinct rows. The column's x is still kUnplacedX, and the row heights still come from boxY with the caller's spacing, so only the assignment of boxes to rows changes.

@@ -1,6 +1,7 @@
 #include "editors/algorithm/diagram_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvel::diagram {
@@ -20,6 +21,27 @@
     return nodeX + (2 * index - (count - 1)) * kColumn / 2;
 }
 
+// The next box for the column of unplaced boxes, -1 when all of them are seated: the first one
+// whose fed boxes are all seated, so a modulator comes above the box it feeds. In a loop no box
+// may qualify; then the first one waiting is taken. An unplaced box never feeds a slot, so its
+// outputs are valid indices of `seated`.
+int nextUnplaced(const RoutingGraph& graph, const std::array<bool, kBoxCount>& seated)
+{
+    int firstWaiting = -1;
+    for (int b = 0; b < kBoxCount; ++b) {
+        const DiagramNode& box = graph.nodes[b];
+        if (box.level >= 0 || seated[b])
+            continue;
+        const bool ready = std::all_of(box.outputs.begin(), box.outputs.begin() + box.outputCount,
+                                       [&seated](int fed) { return seated[fed]; });
+        if (ready)
+            return b;
+        if (firstWaiting < 0)
+            firstWaiting = b;
+    }
+    return firstWaiting;
+}
+
 } // namespace
 
 void layoutDiagram(RoutingGraph& graph, int levelSpacing)
@@ -31,7 +53,7 @@
         slot.x = slotX(s);
         slot.y = kBarY;
     }
-    // Longest path to the bar; a box that feeds nothing stays unplaced (-1). Six rounds settle
+    // Longest path to the bar; a box with no path to it stays unplaced (-1). Six rounds settle
     // any acyclic graph of six boxes, and bound the levels of a looped one.
     for (int b = 0; b < kBoxCount; ++b)
         nodes[b].level = -1;
@@ -48,14 +70,16 @@
         }
     }
 
-    // Place level by level: every node a box feeds sits lower, so it is placed already.
+    // The unplaced boxes wait in one column, filled from the bottom up.
+    std::array<bool, kBoxCount> seated{};
     int unplaced = 0;
-    for (int b = 0; b < kBoxCount; ++b) {
-        if (nodes[b].level < 0) {
-            nodes[b].x = kUnplacedX;
-            nodes[b].y = boxY(1 + unplaced++, levelSpacing);
-        }
+    for (int b = nextUnplaced(graph, seated); b >= 0; b = nextUnplaced(graph, seated)) {
+        nodes[b].x = kUnplacedX;
+        nodes[b].y = boxY(1 + unplaced++, levelSpacing);
+        seated[b] = true;
     }
+
+    // Place the rest level by level: every node a box feeds sits lower, so it is placed already.
     for (int level = 1; level <= kBoxCount; ++level) {
         int row[kBoxCount];
         int count = 0;
